The folder tests check the watcher's first scan of a folder that is already filled, but not what it does afterwards. A viewer page stays open while the emulator writes, so the tests should show that an open page learns of a new frame, of a line that arrives after its picture, of a removed frame, and of a cut-short picture once it is whole. They should also cover a folder that is missing at the start and one that is deleted and made again. If the expected frame never arrives in the scan test, that should read as a failed check.

The two tests here that start a `FolderWatch` both fill the folder first, start the watch, wait until a certain frame turns up, and stop. That covers the first scan and little else. Most of the watcher's working life comes after that scan: it follows the folder through inotify, or with a new scan each second where inotify is missing, and it waits for a folder that does not exist yet. Neither of these tests touches the folder once the watch is running, so a watcher that went deaf after its first scan would still satisfy both.

The waiting itself is awkward too. Each test keeps a `seen` counter and a `state` string, and loops up to 100 times over `events_after(seen, 100)` until the text it wants appears. In the scan test nothing checks that the loop succeeded. If frame 11 never arrives and no event comes, `state` ends up as the empty string, `state.find("\"frames\":")` returns `npos`, and `substr` throws `std::out_of_range`. The reader of that failure learns about a string position and not about a missing frame.

New tests that follow a live folder need the same wait several times over, each time continuing from where the last one stopped. Copying the loop for every step would bury the steps. I therefore want a small `Page` class in the test's anonymous namespace. It takes the state event when it is constructed, as a page that has just come does, and keeps `seen_` and the last text it received. Its `reads` method goes on reading until that text contains a given part, and returns whether it does.

`reads` tests the current text before it asks for more. That matters for the scan test, because the scan may finish before the state is requested. In that case the state already holds the frames and no event follows, and a helper that always waited for an event first would spend its whole allowance on nothing. The limit stays at 100 reads of at most 100 ms, so about ten seconds when nothing at all comes.

Removal needs another condition. With inotify I expect a `gone` event that names the frame, whereas a rescan would probably publish a state in which the name is simply absent. Matching on the text of the `gone` event would tie the test to one of these two ways. So `reads_until` takes any condition, `reads` is built on it, and the removal steps ask `index.known` whether the frame is still kept. Reading the stream between checks also lets the wait end soon after a change instead of after a fixed sleep.

How the files get into the folder matters as soon as the watch is running. An `std::ofstream` opened directly on `frame-0002.png` lets the watcher see the name before the bytes are there. `put_file` writes to the same name with `.part` appended and then renames it, so a picture appears under its final name in one step. The partial name is not a frame name, since `frame_number` already rejects names such as `frame-0012.png.part1234`. I also use `put_file` for the line beside a picture, so that the watcher never reads half a line.

The first new test opens a page on a folder that holds frame 1, then puts frame 2 into it. The page has to read frame 2 with number 2 and empty facts, because no line exists yet. Then `frame-0002.json` arrives with a fast refresh in it, and the page has to read the same frame again, now with that line in its facts. This pins down that a late line replaces the record, which is what `add` promises for a frame whose line has appeared.

The next steps deal with a picture that is cut short. I put frame 3 in without its last five bytes, then remove frame 1. Once frame 1 is no longer known, the watcher has got past the earlier arrival of frame 3 if it takes inotify events in order, so checking at that moment that frame 3 is unknown means something. Checking right after the write would prove little, as the watcher might not have looked yet.

Then the whole frame 3 replaces the short one, and the page has to read it. The numbers here need care. `FrameIndex::add` treats an unknown number at or below the newest known one as the start of a new run and drops the list. If I used a whole frame 4 as the marker, completing frame 3 afterwards would begin a new run. With frame 2 as the newest, frame 3 just continues the run, and the test can also check that frame 2 is still known at the end.

The second new test starts the watch before the folder exists. The page's first state has to say `"folder_exists":false`, which holds whether or not the watcher has already looked. Then the folder is made and frame 1 put into it, and the page has to read that frame. A second `Page` opened at that point has to get `"folder_exists":true`. I ask a fresh page because the open one may have received frame 1 as a single `frame` event, which says nothing about the folder.

The same test then deletes the whole folder, waits until frame 1 is unknown, makes the folder again and puts frame 2 into it. A watch that stayed attached to the deleted directory would never report that frame. I choose number 2 on purpose: the open page may just have read a `gone` event that contains `frame-0001.png`, and `reads("frame-0001.png")` would then succeed on that old text at once.

The existing tests can use the same helpers without losing a check. For number 12, the present scan test formats `frame-0012.png` in a local buffer and chooses the shortened picture inside the loop; afterwards `put_file` writes the same shortened bytes under the same name in a statement of its own. For number 11, `frame(11).name` gives `frame-0011.png`, as `snprintf` does today. In the case where frame 11 never arrives, `ASSERT_TRUE(page.reads("frame-0011"))` now fails first and prints the last text received, so the `substr` line is not reached. When it does arrive, `state` still holds that same text for the checks that follow.

The heap test needs a little more thought, because whatever is alive when the heap is measured counts against the frames. Its `Page` lives in the same inner block as the watch, so its strings are released before `held` is computed, just as the local `state` is today. The files are written before `before` is taken, so `put_file` has no part in the difference. The loop still writes 300 pictures and 300 lines, and the wait for `frame-0300` remains an assertion.

One hazard remains: an assertion that fails halfway leaves the test body while the watcher's thread is running. `FolderWatch` stops in its destructor, and `page` is declared after `watch`, so it is destroyed first and the index outlives both. The new tests therefore need no explicit stop. They rely on the watcher not losing a file that lands between its scan and its inotify watch, which is probably so, since its header promises every frame as it appears.

@@ -37,6 +37,39 @@
     }
     return names;
 }
+
+// Puts a file in place in one step, so a running watcher never meets it half written.
+void put_file(const fs::path &path, const std::string &bytes)
+{
+    const fs::path part = path.string() + ".part";
+    std::ofstream(part, std::ios::binary) << bytes;
+    fs::rename(part, path);
+}
+
+// An open page: the state when it comes, then the events as they are published.
+class Page {
+public:
+    explicit Page(FrameIndex &index) : index_(index), last_(index.state_event(seen_)) {}
+
+    // Reads on until `done()`, 100 waits of 100 ms at most; whether it came to that.
+    template <typename Done>
+    bool reads_until(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); i++) last_ = index_.events_after(seen_, 100);
+        return done();
+    }
+    // The same until what was read last holds `part`.
+    bool reads(const std::string &part)
+    {
+        return reads_until([&] { return last_.find(part) != std::string::npos; });
+    }
+    const std::string &last() const { return last_; }
+
+private:
+    FrameIndex &index_;
+    uint64_t seen_ = 0;
+    std::string last_;
+};
 
 TEST(ViewFolder, APageGetsTheStateThenEachChange)
 {
@@ -104,11 +137,8 @@
     fs::create_directories(dir);
     const std::string png = read_file(EPD_SOURCE_DIR "/tests/golden/demo-picture.png");
     ASSERT_FALSE(png.empty());
-    for (int n : {3, 9, 10, 11, 12}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", n);
-        std::ofstream(dir / name, std::ios::binary) << (n == 12 ? png.substr(0, png.size() - 5) : png);
-    }
+    for (int n : {3, 9, 10, 11}) put_file(dir / frame(n).name, png);
+    put_file(dir / "frame-0012.png", png.substr(0, png.size() - 5));
     std::ofstream(dir / "frame-0011.json") << "{\"refresh\":\"fast refresh\"}\nignored\n";
     std::ofstream(dir / "frame-notes.png") << png;
     std::ofstream(dir / "latest.png") << png;
@@ -125,11 +155,11 @@
     FrameIndex index(3);
     epdview::FolderWatch watch(dir.string(), index);
     watch.start();
-    uint64_t seen = 0;
     // The scan may be done before the state is asked for: then the state holds the frames,
     // and no event comes after it.
-    std::string state = index.state_event(seen);
-    for (int i = 0; i < 100 && state.find("frame-0011") == std::string::npos; i++) state = index.events_after(seen, 100);
+    Page page(index);
+    ASSERT_TRUE(page.reads("frame-0011")) << page.last();
+    const std::string state = page.last();
     watch.stop();
     // The newest three by number are 10, 11 and 12; 12 is not whole yet, and 9 is older.
     const std::string frames = state.substr(state.find("\"frames\":"));
@@ -142,6 +172,61 @@
     EXPECT_EQ(frames.find("latest"), std::string::npos);
 }
 
+// After its first scan the watcher follows the folder: an open page hears of a new frame,
+// of a line that comes after its picture, of a frame removed and of one whole at last.
+TEST(ViewFolder, AnOpenPageFollowsFramesThatComeAndGo)
+{
+    const fs::path dir = fs::path(scratch_dir()) / "frames";
+    fs::create_directories(dir);
+    const std::string png = read_file(EPD_SOURCE_DIR "/tests/golden/demo-picture.png");
+    ASSERT_FALSE(png.empty());
+    put_file(dir / "frame-0001.png", png);
+
+    FrameIndex index(3);
+    epdview::FolderWatch watch(dir.string(), index);
+    watch.start();
+    Page page(index);
+    ASSERT_TRUE(page.reads("frame-0001.png")) << page.last();
+
+    put_file(dir / "frame-0002.png", png);
+    ASSERT_TRUE(page.reads("\"frame\":\"frame-0002.png\",\"number\":2,\"facts\":\"\"")) << page.last();
+    put_file(dir / "frame-0002.json", "{\"refresh\":\"fast refresh\"}\n");
+    ASSERT_TRUE(page.reads("\"frame\":\"frame-0002.png\",\"number\":2,"
+                           "\"facts\":\"{\\\"refresh\\\":\\\"fast refresh\\\"}\"")) << page.last();
+
+    // Frame 1 goes after the short frame 3 came: once it is gone, frame 3 has been looked at.
+    put_file(dir / "frame-0003.png", png.substr(0, png.size() - 5));
+    fs::remove(dir / "frame-0001.png");
+    ASSERT_TRUE(page.reads_until([&] { return !index.known("frame-0001.png"); })) << page.last();
+    EXPECT_FALSE(index.known("frame-0003.png")) << "cut short";
+    put_file(dir / "frame-0003.png", png);
+    ASSERT_TRUE(page.reads("frame-0003.png")) << page.last();
+    EXPECT_TRUE(index.known("frame-0002.png")) << "the same run";
+}
+
+TEST(ViewFolder, AFolderThatComesLateOrComesBackIsFollowed)
+{
+    const fs::path dir = fs::path(scratch_dir()) / "frames";
+    const std::string png = read_file(EPD_SOURCE_DIR "/tests/golden/demo-picture.png");
+    ASSERT_FALSE(png.empty());
+    FrameIndex index(3);
+    epdview::FolderWatch watch(dir.string(), index);
+    watch.start();
+    Page page(index);
+    EXPECT_NE(page.last().find("\"folder_exists\":false"), std::string::npos) << page.last();
+
+    fs::create_directories(dir);
+    put_file(dir / "frame-0001.png", png);
+    ASSERT_TRUE(page.reads("frame-0001.png")) << page.last();
+    EXPECT_NE(Page(index).last().find("\"folder_exists\":true"), std::string::npos);
+
+    fs::remove_all(dir);
+    ASSERT_TRUE(page.reads_until([&] { return !index.known("frame-0001.png"); })) << page.last();
+    fs::create_directories(dir);
+    put_file(dir / "frame-0002.png", png);
+    ASSERT_TRUE(page.reads("frame-0002.png")) << page.last();
+}
+
 // What the index keeps of a frame is its name and its line, a few hundred bytes: a few
 // hundred frames kept cost the page's server a few hundred KB, not a read buffer each.
 TEST(ViewFolder, AKeptFrameCostsAboutItsLine)
@@ -152,20 +237,17 @@
     ASSERT_FALSE(png.empty());
     constexpr int kFrames = 300;
     for (int n = 1; n <= kFrames; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d", n);
-        std::ofstream(dir / (std::string(name) + ".png"), std::ios::binary) << png;
-        std::ofstream(dir / (std::string(name) + ".json")) << "{\"refresh\":\"partial refresh\",\"findings\":[]}\n";
+        const fs::path picture = dir / frame(n).name;
+        put_file(picture, png);
+        put_file(fs::path(picture).replace_extension(".json"), "{\"refresh\":\"partial refresh\",\"findings\":[]}\n");
     }
     const size_t before = heap_in_use();
     FrameIndex index(kFrames);
     {
         epdview::FolderWatch watch(dir.string(), index);
         watch.start();
-        uint64_t seen = 0;
-        std::string state = index.state_event(seen);
-        for (int i = 0; i < 100 && state.find("frame-0300") == std::string::npos; i++) state = index.events_after(seen, 100);
-        ASSERT_NE(state.find("frame-0300"), std::string::npos);
+        Page page(index);
+        ASSERT_TRUE(page.reads("frame-0300"));
         watch.stop();
     }
     const size_t held = heap_in_use() - before;
